Five checks in the classifier tests read two or three of the jg1, jg2 and jg3 columns of sbjs as one packed number, such as 106 or 12. The reader has to decode the number, and a failure shows only two integers. A column left out of the packing goes unchecked, and an extra row can pass unnoticed where the number comes from the first row alone. These five checks should state the saved columns of each sbjs row plainly, in one common form, and hold at least as much as they do today.

The scalar helper returns the first column of the first row, or -1 if the query fails or gives no row. That suits a count, but it does not suit an sbjs row whose jg1, jg2 and jg3 matter together. The tests get around this by packing columns inside the SQL, and they do it in four different ways: jg1 * 10 + jg3, jg1 * 100 + jg2 * 10 + jg3, jg2 * 10 + jg3 with a where clause, and the string concatenation jg2 || jg3. Three comments exist mainly to decode the resulting numbers.

The packing costs more than reading effort. If the K2 in AcceptanceWithUnusableMonitoringDataIsKeptAndNothingWritten failed to set jg2, the failure would show 106 against 116, and I would have to work out which digit belongs to which column. The number is not unique either, because jg1 = 0, jg2 = 10, jg3 = 6 also gives 106. Such values are unlikely, but the check should not depend on that. In ReportAcceptedWithTheMonitoringRecordIsKept the expression leaves jg2 out, so a wrong jg2 would still give 12.

The second weakness is the row. Since scalar looks only at the first row and the packed queries have no order by, a stray second row would not be noticed by the checks for 106, 116 or the K2 value 12. The comment beside 116 says it is the same row, yet the query only shows that the first row it meets has the right values. The last check in that test finds the new row through where jg1 = 0, which means that one of the three columns is asserted by a filter instead of by the comparison.

I want one fixture helper, savedResults, that selects the three columns for every sbjs row ordered by id and returns them as a list of three-element integer lists. An expectation then reads as the table does. After the accepted S2 with unusable data, the present query gives 106, while the helper gives {{1, 0, 6}}. After the K2 on the same row, 116 becomes {{1, 1, 6}}. After the payment on its own, the filtered 16 becomes {{1, 1, 6}, {0, 1, 6}}, which shows both that the earlier row is untouched and that the payment has a row of its own.

A helper for the newest row alone would be shorter to use, but it would still hide an extra row. Keeping scalar and asking for each column separately would mean three queries per check and the same blind spot. A small struct with named members would read well, but the test framework would print it as raw bytes unless I also wrote a printer. Nested QList<int> values compare directly and print as nested braces, so a failure shows the columns as they are.

Two expectations become stricter, so I have to be sure of the added values. For the report accepted with its record I expect jg2 = 0. The 106 check already shows jg2 at 0 after an accepted report, and toInt turns a NULL into 0 in any case. For the first K2 in K2Branches I expect jg1 = 0. The where jg1 = 0 filter already relies on a payment without a report leaving that value. That gives {{1, 0, 2}} and {{0, 1, 2}}.

In ReportAcceptedWithTheMonitoringRecordIsKept the separate count of sbjs rows becomes redundant, because a list with exactly one entry states the same fact. I fold it into the new comparison, so nothing is lost. The counts of the ef04 and ef01 rows stay as they are, because they concern other tables. The comments that decode 12, 106, 116 and 16 have to go or be reworded, since those numbers no longer appear.

A failed query must not look like an empty table, so the helper expects exec to succeed and marks the test as failed otherwise. It then returns an empty list, which differs from each of these expectations as well. scalar keeps its signature and its -1 result, because counts still need it. No production code is involved, and the tests themselves pin the outcome: the same replies, the same steps, and the full set of saved columns after each one.

@@ -62,6 +62,17 @@
         QSqlQuery q(RecordsDb::connection());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+    // One {jg1, jg2, jg3} for each row of sbjs, oldest row first. A query that fails also fails
+    // the test, so it cannot pass for an empty table.
+    using Results = QList<QList<int>>;
+    Results savedResults() {
+        QSqlQuery q(RecordsDb::connection());
+        EXPECT_TRUE(q.exec("select jg1, jg2, jg3 from sbjs order by id"));
+        Results rows;
+        while (q.next())
+            rows << QList<int>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+        return rows;
+    }
 
     orvtest::TempDir dir_;
     orvtest::OpenRecordsDb db_{dir_};
@@ -107,10 +118,10 @@
 // itself: jg1 stayed 0 and none of the card's data was kept.
 TEST_F(ClassifierTest, ReportAcceptedWithTheMonitoringRecordIsKept) {
     EXPECT_EQ(classify(reply("S2", {{220, "74"}, {235, QString(74, 'C')}})), 4);
-    EXPECT_EQ(scalar("select count(*) from sbjs"), 1);
-    // 12 packs jg1 = 1 and jg3 = 2 into one query. The card's ef04, ef06 and ef09 rows are all
-    // kept, and the ef01 row points to that report row by cbid.
-    EXPECT_EQ(scalar("select jg1 * 10 + jg3 from sbjs"), 12);
+    // Exactly one report row: accepted, its record stored, and no payment.
+    EXPECT_EQ(savedResults(), (Results{{1, 0, 2}}));
+    // The card's ef04, ef06 and ef09 rows are all kept, and the ef01 row points to that report
+    // row by cbid.
     EXPECT_EQ(scalar("select count(*) from ef04"), 2);
     EXPECT_EQ(scalar("select count(*) from ef06"), 2 * 3);
     EXPECT_EQ(scalar("select count(*) from ef09"), 2 * 31);
@@ -125,19 +136,18 @@
     const QString shown = orv::texts::kMonitoringUnusable + "\n" + orv::texts::kContactService;
     EXPECT_EQ(classify(reply("S2", {{220, "74"}, {235, notHex}})), 31);
     EXPECT_EQ(card_.statusText, shown);
-    // 106 reads as jg1 = 1, jg2 = 0, jg3 = 6. After the K2, 116 shows that only jg2 became 1 on
-    // the same row.
-    EXPECT_EQ(scalar("select jg1 * 100 + jg2 * 10 + jg3 from sbjs"), 106);
+    EXPECT_EQ(savedResults(), (Results{{1, 0, 6}}));
     EXPECT_EQ(scalar("select count(*) from ef04"), 2);  // the report's data, as accepted
     // Only 70 characters arrive against a declared 74.
     EXPECT_EQ(classify(reply("K2", {{235, "74"}, {250, QString(70, 'A')}})), 33);  // cut short
     EXPECT_EQ(card_.statusText, shown);
-    EXPECT_EQ(scalar("select jg1 * 100 + jg2 * 10 + jg3 from sbjs"), 116);  // the same row
+    // Still the one row, and only its jg2 has changed.
+    EXPECT_EQ(savedResults(), (Results{{1, 1, 6}}));
     EXPECT_EQ(scalar("select count(*) from ef01"), 0);
     card_.rID = -1;  // a payment on its own: a row of its own
     EXPECT_EQ(classify(reply("K2", {{235, "74"}, {250, notHex}})), 33);
-    // 16 on the row with jg1 = 0 reads as jg2 = 1, jg3 = 6.
-    EXPECT_EQ(scalar("select jg2 * 10 + jg3 from sbjs where jg1 = 0"), 16);
+    // The report's row stays as it was; the new row has no report, so its jg1 is 0.
+    EXPECT_EQ(savedResults(), (Results{{1, 1, 6}, {0, 1, 6}}));
 }
 
 // Regression: monitoring data the card cannot take reached clear-unlock.
@@ -214,7 +224,7 @@
     // them.
     EXPECT_EQ(classify(reply("K2", {{235, "74"}, {250, record}})), 20);
     // Stored, not yet written: clear-unlock sets the outcome.
-    EXPECT_EQ(scalar("select jg2 || jg3 from sbjs"), 12);
+    EXPECT_EQ(savedResults(), (Results{{0, 1, 2}}));
     EXPECT_EQ(scalar("select count(*) from ef01"), 1);
 
     card_.rID = -1;
